The test that Print allocates nothing does not measure Print alone. Building the labels of its own checks falls inside the counted stretch, so a longer label, or a standard library that allocates for short strings, would be blamed on Print. The part about a throwing formatter is weak too: it reads just the extended log, would accept an empty record or a missing file, and can be misled by what an earlier run left. Count only the three Print calls, and confirm in both logs of this run that a throwing formatter writes nothing.

The count starts at `before` and ends at `news`, and between the two stand three `Check` calls, each wrapping a `Print`. The second argument of `Check` becomes a `std::string`, as the comment beside the third call admits, and it is built while allocations are counted. The figure in "Print allocated N times" is therefore the sum of what Print allocates and what the test's own labels allocate. The check holds today because the longest label, "ext, 3000 bytes", has 15 characters and fits inside the string object in the common libraries.

That is an accident of label length and library. Suppose the label gains one character and becomes 16 long: a library that keeps 15 characters in the object allocates once, `news` is 1, and the test reports that Print allocated 1 times although Print did nothing wrong. With a string type that has no room for short text, the three labels give 3. Some debug builds of standard libraries probably allocate for any string at all, and then the test fails whatever the labels say.

The remedy is to keep only the three `Print` calls in the counted stretch. I store their results in three `bool` variables, read the counter, and pass the results to `Check` afterwards. With the 16-character label, the new lines give 0, because the string is built after `news` is read. I could instead keep the labels short and leave the warning comment in place, but that makes every future wording of a label a trap. Changing the parameter type of `Check` is no better, since other checks probably join strings for their labels. The labels themselves stay as they are, so a failure still reads the same.

The second weakness is in the part about the formatter that throws. The only evidence that nothing was logged is that "refused" does not occur in `quiet_ext.log`. If the extended logger wrote an empty record after the exception, "refused" would still be absent and the check would pass. A file that does not exist most likely reads as an empty string, and that passes as well. The plain log is not read at all, although the plain logger gets the same throwing argument.

What I can pin down exactly is where each file ends. The last plain message before the throw is "upload of 12345678901 took 0.250 s at (3, 4)", and the last extended one is "upload" padded on the left to 3000 bytes, which means 2994 spaces in front of it. If the throwing calls write nothing, the files still end with those texts and a line end. An empty record behind them changes the end and fails the check, and so does an empty or missing file. The search for "refused" stays and now covers both files, because it names the particular mistake of logging the exception's text.

I prefer the end of the file to a comparison of its whole content. A whole comparison would have to spell out the prefix of each line, including its time, and that has nothing to do with allocation or exceptions. `ends_with` on `std::string` belongs to C++20, which Print needs anyway. The line end is `\r\n` in both kinds of log, which the library most likely writes on every platform.

Both files also need a fresh start. The function opens `quiet.log` and `quiet_ext.log` without clearing them, and a single-file mark probably appends to what is there. If one bad run put "refused" into the extended log, the next run in the same directory would fail too, even with the fault mended. Removing both files before the loggers are made ties the checks to this run. The result of `remove` is ignored, because on a first run there is nothing to remove.

One smaller thing goes with this. The two throwing calls are joined by `&&`, so if the plain call wrongly returned true, the extended call would not run at all. As two checks, both loggers are always tried and a failure says which one it was. The extended path is still set to "" before its file is read, as now, and the warm-up calls stay ahead of the counted stretch so that opening the files is not counted.

@@ -289,10 +289,15 @@
 }
 
 void PrintAllocatesNothing(const std::string& dir) {
+    const std::string plainFile = dir + "quiet.log";
+    const std::string extFile = dir + "quiet_ext.log";
+    // The checks at the end are about this run alone, not about what an earlier one left.
+    remove(plainFile.c_str());
+    remove(extFile.c_str());
     logtrace::PlainLogger plain;
-    plain.SetLogMark(SLM_SINGLE, 0, (dir + "quiet.log").c_str());
+    plain.SetLogMark(SLM_SINGLE, 0, plainFile.c_str());
     logtrace::ExtLogger ext;
-    ext.SetLogMark(SLX_SINGLE | SLX_FILE, 0, (dir + "quiet_ext.log").c_str());
+    ext.SetLogMark(SLX_SINGLE | SLX_FILE, 0, extFile.c_str());
     ext.SetLevel(0);
     const std::string name = "upload";
     const Point point{3, 4};
@@ -303,21 +308,34 @@
     const long before = g_News.load();
     // The arguments cover a string, a number too large for 32 bits, a floating-point value with a
     // precision and a user type.
-    Check(plain.Print("{} of {} took {:.3f} s at {}", name, 12345678901LL, 0.25, point), "plain");
-    Check(ext.Print(3, "{} of {} took {:.3f} s at {}", name, 12345678901LL, 0.25, point), "ext");
-    // Pads "upload" with 2994 spaces. The label is itself turned into a std::string while
-    // allocations are counted: its 15 characters fit inside the string object in the common
-    // libraries, but a longer label could allocate and fail the check below.
-    Check(ext.Print(3, "{:>3000}", name), "ext, 3000 bytes");
-    // Read before the next message is put together, since that may allocate.
+    const bool plainWritten =
+        plain.Print("{} of {} took {:.3f} s at {}", name, 12345678901LL, 0.25, point);
+    const bool extWritten =
+        ext.Print(3, "{} of {} took {:.3f} s at {}", name, 12345678901LL, 0.25, point);
+    // Pads "upload" with 2994 spaces.
+    const bool paddedWritten = ext.Print(3, "{:>3000}", name);
+    // Read before any check, since a check's label becomes a std::string, which may allocate.
     const long news = g_News.load() - before;
+    Check(plainWritten, "plain");
+    Check(extWritten, "ext");
+    Check(paddedWritten, "ext, 3000 bytes");
     Check(news == 0, "Print allocated " + std::to_string(news) + " times");
     // A formatter that throws: nothing is logged, nothing thrown at the caller.
-    Check(!plain.Print("{}", Throws{}) && !ext.Print(3, "{}", Throws{}), "a formatter threw");
+    Check(!plain.Print("{}", Throws{}), "plain: a formatter threw");
+    Check(!ext.Print(3, "{}", Throws{}), "ext: a formatter threw");
     ext.SetLogFilePath("", 0);
+    const std::string plainBytes = ReadFile(plainFile);
+    const std::string extBytes = ReadFile(extFile);
     // "refused" is the text of the formatter's exception, so finding it would mean that the
     // exception had been logged in place of the message.
-    Check(ReadFile(dir + "quiet_ext.log").find("refused") == std::string::npos, "nothing logged");
+    Check(plainBytes.find("refused") == std::string::npos, "plain: nothing logged");
+    Check(extBytes.find("refused") == std::string::npos, "ext: nothing logged");
+    // Each file still ends with the last message before the throw; even an empty record behind it
+    // would show here, and so would a file that is missing.
+    Check(plainBytes.ends_with("upload of 12345678901 took 0.250 s at (3, 4)\r\n"),
+          "plain: the file ends with the message before the throw");
+    Check(extBytes.ends_with(std::string(2994, ' ') + "upload\r\n"),
+          "ext: the file ends with the message before the throw");
 }
 
 // The record's context prefix and message, for the checks below.
